The CepstralBasis tests check gains much more closely than times. Averages of times, unknown time units, and subtraction on phases are not checked, and most time checks use the same value in every band, so a mix-up between bands could pass. Please cover the time side: times of a rejected and of a valid basis, conversion between delay and phase in every band, subtraction with phases on either side, sums and averages of times, and minimum-phase delay being independent of the stored times. The program's behaviour stays as it is.

A CepstralBasis holds two values per band, a gain and a time, and the header gives both the same kind of promises. The tests do not treat them equally. The closing checks of SumsAndAverages pass a Gain to sum and avg, the inconsistent basis in the conversion test is asked only for its gain unit, and mixed, which is built from 28 gains and 29 times, is asked only whether its gains are empty. An error limited to the time half could slip past all of these.

The second weakness is the data. The phase check in MathOnPhases reads band 15 alone and compares it with 2 pi times 1000 Hz times 0.002. A basis filled with one delay gives the same average for any two bands that it holds, so it cannot reveal that the wrong bands were picked. A conversion that used 1000 Hz for every band would also satisfy a check that reads only the 1000 Hz band.

I therefore want times that differ in every band. A small helper, risingTimes, returns 28 values equal to step times k + 1. With a step of 0.001, band 0 holds 0.001, band 1 holds 0.002 and band 15 holds 0.016. Any shift or swap of bands then changes a result. The helper sits beside the other file-local helpers in the anonymous namespace, because several tests need the same data and writing the loop out in each of them would hide what they check.

The values start at k + 1 rather than k for a reason. The comment in MathOnPhases says that phases holding an exact zero cannot be combined, and the header documents std::invalid_argument for phase values that would have to be combined. A zero in band 0 would drag that special case into tests about ordinary values. Keeping every value above zero leaves the zero rule to the checks that already deal with it.

For construction, mixed should also report empty times, be invalid, and return 0 from both sum and avg of its delays. The header says that both blocks are left empty unless both hold 28 values, and that an invalid basis sums to 0. Beside it I want the positive case: a basis built from 28 gains and 28 rising phases is valid, remembers TimeU::Phase, and returns exactly the block it was given. Exact comparison is right there, since the constructor is documented to copy.

For conversion, I turn rising delays into phases and compare each band with 2 pi times its own entry in getFreqs times its delay. Band 15 should give 2 pi times 1000 times 0.016, about 100.5 radians. The top band at 16 kHz reaches roughly 2815 radians, where rounding is larger, so the tolerance is 1e-9 instead of something close to a single rounding step. Converting back must return the starting delays to within 1e-15.

Between those two conversions I ask for an unknown time unit, static_cast<TimeU>(7). The header promises that a unit changes only when its conversion succeeds, so the basis must still say TimeU::Phase and its times must be identical to a copy taken before the call. I keep the gain unit at Gain::Magnitude in this call, so the check concerns the time part and nothing else. The inconsistent basis bad should also keep TimeU::Delay.

For math, the present lines add 0.001 to 0.001 and look at band 15. I use Op::Subtract with rising delays of step 0.003, converted to phases, minus rising delays of step 0.001. The result must still be in phases, and after conversion back to delays it must follow step 0.002. In band 15 that means 0.048 minus 0.016, which is 0.032. If the operation were taken as Add, the same band would give 0.064, so the two cannot be confused.

The opposite mix matters too: a holds delays and b holds phases. The header describes the combination in terms of delays, and b is expected in a's units before it is combined, so 0.003 minus a phase equivalent to 0.001 must give 0.002 with the unit still TimeU::Delay. Here a single value per band is enough, because the subtraction just before it already covers the bands one by one. The check reads band 15 with a tolerance of 1e-12.

For sums, rising delays make the selection of bands meaningful. Over the first two bands the sum is 0.003 and the average 0.0015. The mask 0x80000001 selects band 0 and a band beyond the 28, so the average is 0.001 divided by 2, or 0.0005, matching the divisor rule that the gain check next to it states. An average in phases over bands 0 and 15 uses both centre frequencies. An empty mask and an unknown unit give 0, and the const basis keeps its own unit.

The last point is calcMinPhaseDelay. Its header comment speaks of the magnitude response only, so times already stored in the basis must not reach the result. I give the same magnitudes rising delays, then the equivalent phases, and compare both results with the delays computed from the untimed basis, to within 1e-12 seconds. The function takes its basis by value, so I can convert the same object between the two calls without worrying that the first call altered it.

I considered a second basis class fixture or parameterised tests over units, but the tests are plain TEST cases with a comment per idea, and extending them where each subject already lives keeps gain and time rules side by side. Nothing in the program has to change, since each expectation comes from the header comments or from arithmetic on the inputs. The existing checks remain as they are, and the time checks follow them in the same tests.

@@ -26,6 +26,15 @@
     b[0] = first;
     b[1] = second;
     return b;
+}
+
+// One time value per band, step * (k + 1): different in every band and never zero.
+MemoryBlock<double> risingTimes(double step)
+{
+    MemoryBlock<double> t(28);
+    for (std::size_t k = 0; k < 28; ++k)
+        t[k] = step * static_cast<double>(k + 1);
+    return t;
 }
 
 // ---- analytic minimum-phase sections (closed forms) ----
@@ -115,6 +124,16 @@
 
     const CepstralBasis mixed(MemoryBlock<double>(28, 1.0), MemoryBlock<double>(29), Gain::Magnitude, TimeU::Delay);
     EXPECT_TRUE(mixed.getGains().empty());
+    EXPECT_TRUE(mixed.getTimes().empty());
+    EXPECT_FALSE(mixed.isValid());
+    EXPECT_EQ(mixed.sum(TimeU::Delay, FrequencyMask()), 0.0);
+    EXPECT_EQ(mixed.avg(TimeU::Delay, FrequencyMask()), 0.0);
+
+    // times are kept as given, in the unit stated for them
+    const CepstralBasis phases(MemoryBlock<double>(28, 1.0), risingTimes(0.25), Gain::Magnitude, TimeU::Phase);
+    EXPECT_TRUE(phases.isValid());
+    EXPECT_EQ(phases.getTimeUnit(), TimeU::Phase);
+    EXPECT_EQ(phases.getTimes(), risingTimes(0.25));
 
     const CepstralBasis masked(MemoryBlock<double>(28, 1.0), MemoryBlock<double>(28), Gain::Magnitude, TimeU::Delay,
                                FrequencyMask(0x3u));
@@ -143,6 +162,25 @@
     CepstralBasis bad(MemoryBlock<double>(3), MemoryBlock<double>(3), Gain::Magnitude, TimeU::Delay);
     CepstralBasis::convert(bad, Gain::Decibel, TimeU::Phase);
     EXPECT_EQ(bad.getGainUnit(), Gain::Magnitude);
+    EXPECT_EQ(bad.getTimeUnit(), TimeU::Delay);
+
+    // each time is converted with the centre frequency of its own band
+    const MemoryBlock<double> delays = risingTimes(0.001);
+    CepstralBasis t(MemoryBlock<double>(28, 1.0), delays, Gain::Magnitude, TimeU::Delay);
+    CepstralBasis::convert(t, Gain::Magnitude, TimeU::Phase);
+    EXPECT_EQ(t.getTimeUnit(), TimeU::Phase);
+    for (std::size_t k = 0; k < 28; ++k)
+        EXPECT_NEAR(t.getTimes()[k], 2.0 * kPi * t.getFreqs()[k] * delays[k], 1e-9) << "band " << k;
+
+    // an unknown time unit changes neither the times nor their unit
+    const MemoryBlock<double> before = t.getTimes();
+    CepstralBasis::convert(t, Gain::Magnitude, static_cast<TimeU>(7));
+    EXPECT_EQ(t.getTimeUnit(), TimeU::Phase);
+    EXPECT_EQ(t.getTimes(), before);
+
+    CepstralBasis::convert(t, Gain::Magnitude, TimeU::Delay);
+    for (std::size_t k = 0; k < 28; ++k)
+        EXPECT_NEAR(t.getTimes()[k], delays[k], 1e-15) << "band " << k;
 }
 
 TEST(CepstralBasisTest, MathCombinesBandByBand)
@@ -193,6 +231,25 @@
     CepstralBasis::math(a, Op::Add, CepstralBasis(Gain::Magnitude, TimeU::Delay, 1.0, 0.001));
     EXPECT_EQ(a.getTimeUnit(), TimeU::Phase);
     EXPECT_NEAR(a.getTimes()[15], 2.0 * kPi * 1000.0 * 0.002, 1e-9);
+
+    // subtraction works the same way, with a different delay in every band
+    const MemoryBlock<double> ones(28, 1.0);
+    CepstralBasis s(ones, risingTimes(0.003), Gain::Magnitude, TimeU::Delay);
+    CepstralBasis::convert(s, Gain::Magnitude, TimeU::Phase);
+    CepstralBasis::math(s, Op::Subtract, CepstralBasis(ones, risingTimes(0.001), Gain::Magnitude, TimeU::Delay));
+    EXPECT_EQ(s.getTimeUnit(), TimeU::Phase);
+    CepstralBasis::convert(s, Gain::Magnitude, TimeU::Delay);
+    const MemoryBlock<double> expected = risingTimes(0.002);
+    for (std::size_t k = 0; k < 28; ++k)
+        EXPECT_NEAR(s.getTimes()[k], expected[k], 1e-12) << "band " << k;
+
+    // phases in b are converted first when a holds delays
+    CepstralBasis m(Gain::Magnitude, TimeU::Delay, 1.0, 0.003);
+    CepstralBasis inPhase(Gain::Magnitude, TimeU::Delay, 1.0, 0.001);
+    CepstralBasis::convert(inPhase, Gain::Magnitude, TimeU::Phase);
+    CepstralBasis::math(m, Op::Subtract, inPhase);
+    EXPECT_EQ(m.getTimeUnit(), TimeU::Delay);
+    EXPECT_NEAR(m.getTimes()[15], 0.002, 1e-12);
 
     // phases holding an exact zero cannot be combined
     CepstralBasis z(Gain::Magnitude, TimeU::Phase, 1.0, 0.0);
@@ -229,6 +286,18 @@
     EXPECT_EQ(b.sum(static_cast<Gain>(9), first2), 0.0);
     // the divisor is the number of bands in the mask, including bands beyond the data
     EXPECT_DOUBLE_EQ(b.avg(Gain::Magnitude, FrequencyMask(0x80000001u)), 1.0);
+
+    // times are summed and averaged by the same rules
+    const CepstralBasis t(MemoryBlock<double>(28, 1.0), risingTimes(0.001), Gain::Magnitude, TimeU::Delay);
+    EXPECT_DOUBLE_EQ(t.sum(TimeU::Delay, first2), 0.003);
+    EXPECT_DOUBLE_EQ(t.avg(TimeU::Delay, first2), 0.0015);
+    EXPECT_DOUBLE_EQ(t.avg(TimeU::Delay, FrequencyMask(0x80000001u)), 0.0005);
+    EXPECT_NEAR(t.avg(TimeU::Phase, FrequencyMask(0x8001u)),
+                kPi * (t.getFreqs()[0] * 0.001 + t.getFreqs()[15] * 0.016), 1e-9);
+    EXPECT_EQ(t.getTimeUnit(), TimeU::Delay);
+    EXPECT_EQ(t.sum(TimeU::Delay, FrequencyMask(0u)), 0.0);
+    EXPECT_EQ(t.avg(TimeU::Delay, FrequencyMask(0u)), 0.0);
+    EXPECT_EQ(t.sum(static_cast<TimeU>(9), first2), 0.0);
 }
 
 TEST(CepstralBasisTest, FlatLevelGivesZeroMinimumPhaseDelay)
@@ -343,6 +412,18 @@
     for (int j = 10; j < 16; ++j)
         expect += 20.0 * std::log10(2.0) * matrix[12 * 28 + j];
     EXPECT_NEAR(a[12], 0.001 * expect, 1e-12);
+
+    // the times that the basis already holds play no part, in either unit
+    CepstralBasis timed(mag, risingTimes(0.001), Gain::Magnitude, TimeU::Delay);
+    const auto withDelays = CepstralBasis::calcMinPhaseDelay(timed);
+    CepstralBasis::convert(timed, Gain::Magnitude, TimeU::Phase);
+    const auto withPhases = CepstralBasis::calcMinPhaseDelay(timed);
+    ASSERT_EQ(withDelays.size(), 28u);
+    ASSERT_EQ(withPhases.size(), 28u);
+    for (int k = 0; k < 28; ++k) {
+        EXPECT_NEAR(withDelays[k], a[k], 1e-12);
+        EXPECT_NEAR(withPhases[k], a[k], 1e-12);
+    }
 }
 
 TEST(CepstralBasisTest, InitialPhase)
